The event dispatch tests answer message boxes only with OK, so nothing here checks that a Yes/No question box returns the answer the user picked. Cover both answers and the question icon, because a swapped result would turn a refusal into consent.

BoxCloser polls every 5 ms, and once a message box is open and `ready` holds, it sets `closed`, stops its timer and clicks `QMessageBox::Ok`. That button is fixed in the lambda. A box shown with `MB_YESNO` has Yes and No instead of OK, so `box->button(QMessageBox::Ok)` returns null there and the `click()` would go through a null pointer. The helper therefore cannot answer a question box at all, although `RunMessageBox` promises `IDYES` or `IDNO` for that type.

I let the caller of BoxCloser choose the button and keep `QMessageBox::Ok` as the default, so construction with just a condition behaves as it does today. The alternative is a separate `Later` callback that waits for the box and clicks it. That would repeat the polling which BoxCloser already does, and if its wait ran out before the box appeared, the box would stay open and block the test. The closer keeps polling until it finds the box. The order of flag, stop and click has to stay, because the click ends the box's loop.

The new test shows a box of type `MB_YESNO | MB_ICONQUESTION` twice. With `QMessageBox::Yes` the expected result is `IDYES`, which is 6; with `QMessageBox::No` it is `IDNO`, which is 7. Under the present closer neither input could be answered. Running both matters, since an implementation that always returned one of the two values would pass a single case. I pass a null owner, because the answer does not depend on a dialog being there.

The icon has to be read while the box is open, so the `ready` condition records it and returns true. Calling `OpenMessageBox()` there without a null test is safe, because the closer evaluates `ready` only after it has found a box in the same callback. The icon variable starts as `NoIcon`, so `Question` can only have come from the box. The test also checks `closed`, which shows that the closer gave the answer. I assume that the box uses Qt's standard Yes and No buttons, as it probably does for OK.

@@ -107,20 +107,20 @@
     EXPECT_NE(parent, nullptr);
 }
 
-// Clicks OK on the open message box once `ready` holds.
+// Clicks `button` on the open message box once `ready` holds; the box must have that button.
 class BoxCloser {
 public:
-    explicit BoxCloser(std::function<bool()> ready) {
+    explicit BoxCloser(std::function<bool()> ready, QMessageBox::StandardButton button = QMessageBox::Ok) {
         m_timer.setInterval(5);
         // Polls from the event loop, so it can fire during a box only if the box's loop keeps
         // serving timers. The connection captures this and ends with m_timer, its sender.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, ready] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, ready, button] {
             QMessageBox* box = OpenMessageBox();
             if (box == nullptr || !ready()) return;
             // The flag and the stop come before the click, because the click ends the box's loop.
             closed = true;
             m_timer.stop();
-            box->button(QMessageBox::Ok)->click();
+            box->button(button)->click();
         });
         m_timer.start();
     }
@@ -187,6 +187,22 @@
     }
 }
 
+TEST_F(EventDispatchTest, AQuestionBoxReturnsTheButtonPressed) {
+    for (const bool yes : {true, false}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The closer asks its condition only while a box is open, so the icon can be read there.
+        const auto noteIcon = [&icon] {
+            icon = OpenMessageBox()->icon();
+            return true;
+        };
+        BoxCloser closer(noteIcon, yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(CurrentWindowSystem()->ShowMessageBox(nullptr, "text", "caption", MB_YESNO | MB_ICONQUESTION),
+                  yes ? IDYES : IDNO);
+        EXPECT_TRUE(closer.closed);
+        EXPECT_EQ(icon, QMessageBox::Question);
+    }
+}
+
 TEST_F(EventDispatchTest, APlainMessageBoxHasNoIcon) {
     // Starts as Warning so that NoIcon can only have come from the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
